When the server refuses a request, it sends the status and closes the connection at once, often while the client is still sending its body. Closing a socket over unread bytes makes the kernel reset the connection, so the client may see a reset instead of the 408, 413, 415 or 431 that explains the refusal. A refused client that is still sending should get a fair chance to read its reply. The extra time and the data accepted for this must stay small and bounded, and connections that were not refused should close as they do today.

At the end of process_and_close_socket, the server clears tStream, calls ::shutdown with SHUT_RDWR and then calls ::close. This is the same for every connection, whether it ended normally or because stream.refusal() was no longer Refusal::None. For a refused request this is the worst moment to close. The header promises that a declared length past the limit is refused before a byte of the body is read, so the body is typically still in the receive buffer or on its way.

TCP does not treat that as a clean close. If a socket is closed with unread data in its receive buffer, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the reply. The client then reports a connection error and never learns that its body was too large. Whether this happens depends on timing, so the same request can show a 413 once and a reset the next time.

The usual remedy is a lingering close: end only the sending side, keep reading and discarding until the client closes, and then close the socket. SHUT_WR still sends the end of the stream right after the reply, so a client waiting for the end of the connection sees it as promptly as before. SO_LINGER would not help, because it concerns unsent data and not unread data. Reading the whole body before replying would give up the early refusal. I put the work in a Linger method on GuardedStream, since the stream already holds the socket, the refusal and the Wait function that bounds its other waits.

Discarding must not turn into a new way to occupy a worker, so it needs two bounds. kLingerMs is 300 and sets one deadline for the whole discard, computed once before the loop, so a client that drips bytes cannot extend it. kLingerBytes is 1 MiB and stops a fast sender from keeping the worker busy copying data that nobody wants. These are constants beside kBacklog and not fields of HttpLimits, because they describe how a connection is closed and not what a request may contain. Wait probably also gives up once stopping_ is set, which would keep Stop prompt; that is worth confirming.

Linger should act only when there is a reply to protect. A refusal can probably occur before the library has read enough to answer at all, for example when the request line never completes, and waiting would then gain nothing. So write records in answered_ that send accepted some bytes, and StartRequest clears it, because on a kept-alive connection an earlier reply must not count for the current request. If refusal_ is None or answered_ is false, Linger returns before touching the socket, and the existing shutdown and close follow directly.

Take a request that declares 200,000 bytes against the default limit of 65,536, from a client that sends the whole body before it reads. Today the 413 is written, the socket is closed with the body unread, and the client may get a reset. With Linger, the loop receives the 200,000 bytes in pieces of at most 4096, which leaves 848,576 of the 1,048,576 allowance. The client then reads the 413, sees the end of the stream and closes; recv returns 0 and the worker moves on. If the client sends 5,000,000 bytes instead, the loop stops after 1,048,576 and the socket is closed as it is now, so a reset remains possible there.

The remaining cases are small. An interrupted recv goes around the loop again under the same deadline, and any other error ends the discard. If SHUT_WR fails, the peer is most likely gone, so there is nothing to wait for. The visible cost is that a worker may stay up to about 300 ms longer with a refused client that neither closes nor exceeds the byte allowance.

A test should send a declared body somewhat over the limit in full, read only afterwards, and expect the 413 followed by a clean end of stream instead of a reset. A second test should keep a refused connection open without closing it and check that, with a single worker, another client is served soon after. A third should call Stop during the discard and check that Serve still returns quickly.

@@ -26,6 +26,10 @@
 constexpr size_t kFramingSlack = 4096;
 // Connections waiting to be accepted.
 constexpr int kBacklog = 512;
+// How long a refused connection may go on sending after its reply, and how many bytes of it
+// are discarded, before it is closed all the same.
+constexpr int kLingerMs = 300;
+constexpr size_t kLingerBytes = 1024 * 1024;
 
 enum class Refusal { None, Slow, TooManyHeaders, TooLarge };
 
@@ -49,6 +53,7 @@
     lines_ = 0;
     lineLength_ = 0;
     bodyBytes_ = 0;
+    answered_ = false;
   }
   Refusal refusal() const { return refusal_; }
   void Refuse(Refusal why) {
@@ -83,7 +88,28 @@
     ssize_t n;
     do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n > 0) answered_ = true;
     return n;
+  }
+
+  // Lets the client of a refused request read its reply: ends the sending side, then discards
+  // what still arrives until the client closes or the bounds above are reached. Closing over
+  // unread bytes would reset the connection, and the reset can take the reply away before the
+  // client has read it. Does nothing for a request that was not refused or got no reply.
+  void Linger() {
+    if (refusal_ == Refusal::None || !answered_) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + milliseconds(kLingerMs);
+    char scrap[4096];
+    size_t left = kLingerBytes;
+    while (left > 0 && Wait(POLLIN, until) == Waited::Ready) {
+      ssize_t n = ::recv(sock_, scrap, std::min(left, sizeof scrap), 0);
+      if (n > 0) {
+        left -= size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -155,6 +181,7 @@
   int lines_ = 0;
   size_t lineLength_ = 0;
   size_t bodyBytes_ = 0;
+  bool answered_ = false;  // something was written to the client for this request
 };
 
 // The stream of the connection this worker serves, for the handlers that turn a refusal
@@ -247,6 +274,8 @@
     if (!ok || closed || stream.refusal() != Refusal::None) break;
   }
   tStream = nullptr;
+  // A refused client may still be sending: its reply must reach it before the socket goes.
+  stream.Linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
